The turn benchmarks leave out the time a player actually waits. The handlers' blocking waits pass in virtual time, so a handler that pauses longer than before shows the same result. The discard-to-voice benchmark has the same gap: its own comment mentions a 50 ms pause that its result omits. Please have each turn benchmark also report the virtual waiting per message, both average and longest, and how often the handler sleeps. The voice benchmark should additionally report the wait before the voice and the full delay including computation. What the measured times cover must stay as it is.

The benchmarks here run on the test doubles, where a blocking wait only moves a virtual clock forward. The comment at the top says so: the waits pass in virtual time and cost nothing. That is right for measuring computation, but it leaves a blind spot. The results say how long the code computes for a message and say nothing about how long the handler holds the player up.

The blind spot matters because the waits can be far larger than the computation. The comment on `BM_DiscardToItsVoice` names a 50 ms pause before the voice, and that benchmark reports in microseconds. If someone doubled that pause, or added another one to a draw, every number printed today would stay the same apart from noise. A player would notice the change and the benchmark would not.

The information is already at hand. `ClientHarness` owns a `VirtualClock`, and that clock offers `NowMs()` for the virtual time and `Sleeps()` for the number of blocking sleeps. Both are const reads of a member. No double has to change, and the client needs no new hook.

The natural place for the extra numbers is the benchmark library's user counters. They are printed beside the time and also land in the machine-readable output, so two runs can be compared on them. The alternative is to add the virtual wait to the measured time. I reject that because a 50 ms constant would drown a computation of a few microseconds, and older results would no longer be comparable.

I put the bookkeeping in a small class, `WaitMeter`, because `RunTurn` and the voice benchmark both need it. It notes the clock and the sleep count when it is constructed. Both loops construct it after the table is dealt and prepared, so the virtual time spent in the set-up is not charged to the messages.

The averages need only the difference between the end and the start of the run. `PerMessage` wraps such a total in a counter with `kAvgIterations`, and the library divides it by the iteration count. I prefer that to dividing by hand, since the library already knows how many iterations the run had.

An average alone can hide something. Each iteration starts from a restored table, but the virtual clock and its timers are not restored, so a handler that lets events run could probably wait differently from one iteration to the next. A longest wait shows this at a glance: if `wait_max_ms` is above `wait_ms`, the iterations were not alike. This counter carries no averaging flag, because dividing a maximum by the iterations would make no sense.

The longest wait does need a reading per message, and the position of that reading matters. In `RunTurn` the stretch after `ResumeTiming` is the measured one, so I do not want any extra call there. `EndMessage` therefore runs directly after `PauseTiming` at the top of the loop and closes the message of the previous iteration. On the first pass it closes an empty interval of 0 ms, which cannot raise a maximum that starts at 0. `Report` calls it once more after the loop, so the last message is counted too.

Take a handler that sleeps 50 ms and then 200 ms, over 1000 iterations. Today the output has only the time and the iteration count, and the 250 ms appear nowhere. With the meter, the clock moves 250000 ms over the run and the sleep count rises by 2000. The counters then read `wait_ms` 250, `wait_max_ms` 250 and `sleeps` 2. If one iteration had waited 300 ms, `wait_max_ms` would show 300 while the average would barely move.

The voice benchmark needs a little more, because its question is when the voice starts and not when the handler returns. `VoiceClock` already notes the real time of the `Play` call for a path containing `/mj/`. It now holds a reference to the virtual clock and notes that time as well. The real time is taken first, so the extra read falls after the end of the measured interval. For the same reason, the virtual arrival time is read before `received`.

From these readings come two counters. `voice_wait_ms` is the virtual time from arrival to the voice, and `voice_delay_ms` adds the real computing time to it. Suppose the virtual clock stands at 36050000 ms when the record arrives, the voice starts at 36050050 ms, and the computation takes 40 µs. The present lines report 40 µs and nothing else. The new lines still report 40 µs as the time, and add a `voice_wait_ms` of 50 and a `voice_delay_ms` of 50.04.

The failure path keeps its meaning. When no voice was played, `SkipWithError` and `break` come before anything is summed, so a stale `voiceAtMs` from an earlier iteration is never used. The code after the loop still sets counters in that case, which is harmless because the run is already marked as failed. If a message played two matching sounds, both readings would describe the last one, so they stay consistent with each other.

I use `NowMs()` and not `SecondsSinceMidnight()` for the differences. The seconds wrap around at midnight, and a long run with a wait in every iteration can pass many virtual days. `NowMs()` only grows, and a 64-bit sum of milliseconds has ample room.

A check of this should pin down three things. The counters must appear on every turn benchmark, `voice_wait_ms` should agree with the 50 ms the comment promises, and `voice_wait_ms` must not exceed `wait_ms`, because the voice starts while the message is being handled. The visible change for anyone reading or parsing the output is the additional counter columns. The two comments that describe the virtual waits also have to say where the waits are now reported.

@@ -1,12 +1,19 @@
 // One turn message handled by the playing client: a draw, a discard, an operation result.
-// Every iteration starts from the same table (restored outside the timing); the blocking
-// waits of the handlers pass in virtual time and cost nothing here.
+// Every iteration starts from the same table (restored outside the timing). The blocking waits
+// of the handlers pass in virtual time: they are no part of the measured times and are reported
+// beside them as counters:
+//   wait_ms      virtual milliseconds that pass while a message is handled, on average
+//   wait_max_ms  the longest such wait of the run
+//   sleeps       blocking sleeps per message, on average
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "base/pictures.h"
 #include "doubles/client_harness.h"
+#include "doubles/virtual_clock.h"
 #include "hand/table_reset.h"
 #include "session/framing.h"
 #include "session/receive.h"
@@ -53,6 +60,45 @@
   Feed(h, 2, 3, {0, 0, 0, 0x29});
 }
 
+// A counter that shows a total of the run divided by its iterations (one message each).
+benchmark::Counter PerMessage(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The virtual time that passes while the messages of a run are handled. Made after the table
+// is prepared, so that the waits of the preparation do not count.
+class WaitMeter {
+ public:
+  explicit WaitMeter(const VirtualClock& clock)
+      : clock_(clock),
+        startMs_(clock.NowMs()),
+        messageMs_(clock.NowMs()),
+        startSleeps_(clock.Sleeps()) {}
+
+  // Closes the message handled since the last call. Called at the top of an iteration, outside
+  // the timing, it closes the one of the iteration before.
+  void EndMessage() {
+    const std::int64_t now = clock_.NowMs();
+    longestMs_ = std::max(longestMs_, now - messageMs_);
+    messageMs_ = now;
+  }
+
+  // Closes the last message and sets the counters; called once, after the loop.
+  void Report(benchmark::State& state) {
+    EndMessage();
+    state.counters["wait_ms"] = PerMessage(static_cast<double>(messageMs_ - startMs_));
+    state.counters["wait_max_ms"] = benchmark::Counter(static_cast<double>(longestMs_));
+    state.counters["sleeps"] = PerMessage(static_cast<double>(clock_.Sleeps() - startSleeps_));
+  }
+
+ private:
+  const VirtualClock& clock_;
+  std::int64_t startMs_;
+  std::int64_t messageMs_;  // when the current message began
+  std::int64_t longestMs_ = 0;
+  int startSleeps_;
+};
+
 // Handles one record per iteration from the table `prepare` leaves, restored every time.
 template <class Prepare>
 void RunTurn(benchmark::State& state, Prepare prepare, protocol::Record rec) {
@@ -61,8 +107,10 @@
   prepare(h);
   const TableState table = h.c().table;
   const HandState hand = h.c().hand;
+  WaitMeter waits(h.p.clock);
   for (auto _ : state) {
     state.PauseTiming();
+    waits.EndMessage();
     h.c().table = table;
     h.c().hand = hand;
     h.c().send.SendRead = h.c().send.SendWrite;
@@ -71,6 +119,7 @@
     ExtractMessage(h.c());
     DispatchMessage(h.c());
   }
+  waits.Report(state);
 }
 
 void BM_TurnDrawByAnotherSeat(benchmark::State& state) {
@@ -106,23 +155,32 @@
 }
 BENCHMARK(BM_TurnPungResult);
 
-// A sound device that notes when a voice starts.
+// A sound device that notes when a voice starts, in real and in virtual time.
 struct VoiceClock : platform::ISound {
+  explicit VoiceClock(const VirtualClock& virtualClock) : clock(virtualClock) {}
   bool Open() override { return true; }
   bool Play(const std::string& path, bool /*loop*/) override {
-    if (path.find("/mj/") != std::string::npos) voiceAt = std::chrono::steady_clock::now();
+    if (path.find("/mj/") != std::string::npos) {
+      voiceAt = std::chrono::steady_clock::now();
+      voiceAtMs = clock.NowMs();
+    }
     return true;
   }
   void Stop() override {}
   void SetVolume(int /*volume*/) override {}
+  const VirtualClock& clock;
   std::chrono::steady_clock::time_point voiceAt;
+  std::int64_t voiceAtMs = 0;
 };
 
 // From the moment a discard's record arrives to the call that starts the discarder's voice
-// naming the tile. The client's own 50 ms pause before the voice passes in virtual time here.
+// naming the tile. The client's own 50 ms pause before the voice passes in virtual time here
+// and is no part of the measured time. Two more counters show it:
+//   voice_wait_ms   virtual milliseconds from the arrival to the voice, on average
+//   voice_delay_ms  the same with the measured time added: the delay a player hears
 void BM_DiscardToItsVoice(benchmark::State& state) {
   ClientHarness h;
-  VoiceClock sound;
+  VoiceClock sound(h.p.clock);
   h.client = std::make_unique<Client>(
       platform::Platform{h.p.clock, h.p.socket, sound, h.p.hall, h.p.dialogs, h.p.resources,
                          h.p.process, h.p.files},
@@ -132,11 +190,16 @@
   const TableState table = h.c().table;
   const HandState hand = h.c().hand;
   const auto rec = ClientHarness::ServerRecord(2, kSeatBit[2], {0, 0, 0, 0x37});
+  WaitMeter waits(h.p.clock);
+  std::int64_t waitedMs = 0;   // virtual time to the voices
+  double computedSeconds = 0;  // real time to the voices
   for (auto _ : state) {
+    waits.EndMessage();
     h.c().table = table;
     h.c().hand = hand;
     h.c().send.SendRead = h.c().send.SendWrite;
     sound.voiceAt = {};
+    const std::int64_t receivedMs = h.p.clock.NowMs();
     const auto received = std::chrono::steady_clock::now();
     AppendReceived(h.c(), rec);
     ExtractMessage(h.c());
@@ -145,8 +208,15 @@
       state.SkipWithError("no voice was played");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(sound.voiceAt - received).count());
-  }
+    const double seconds = std::chrono::duration<double>(sound.voiceAt - received).count();
+    state.SetIterationTime(seconds);
+    computedSeconds += seconds;
+    waitedMs += sound.voiceAtMs - receivedMs;
+  }
+  waits.Report(state);
+  const double waited = static_cast<double>(waitedMs);
+  state.counters["voice_wait_ms"] = PerMessage(waited);
+  state.counters["voice_delay_ms"] = PerMessage(waited + computedSeconds * 1000.0);
 }
 BENCHMARK(BM_DiscardToItsVoice)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
